The frame reader only judges a header once all 20 bytes of it have arrived. A peer that sends a few bytes that cannot start a frame and then goes quiet is never recognised as broken: its bytes stay buffered, and the connection looks like one that is merely slow.

The reader should report itself broken as soon as the bytes received so far rule out a valid header, whether through a wrong magic or through a length outside the allowed range. Frames completed before the bad bytes must still be returned, and valid streams must read as they do today, however they are split.

The loop in `feed` runs only while at least `TesselFrame::HeaderSize` bytes, which is 20, are left. Both checks on the header, the comparison with the magic and the bounds on the length, sit inside that loop. With fewer than 20 bytes left, nothing is examined at all: the loop ends and the remaining bytes are kept for the next call. The reader therefore treats an obviously wrong start exactly like the start of a good frame that has not fully arrived.

That matters because the information is available much earlier. The magic occupies the first four bytes, so a wrong first byte already settles the matter. The length occupies the next four, so eight bytes are enough to know whether the announced total lies within the bounds. The other twelve bytes hold the type, the version and zeros, and the reader rejects nothing on their account. Waiting for them delays the verdict, and if the peer stops sending, the verdict never comes.

Take a peer that sends the four bytes `GET ` and then waits for an answer. Under the present lines, `available` is 4, the loop condition compares 4 with 20 and fails, and the four bytes go into `m_buffer` with `m_broken` still false. Under the new lines, the loop is entered because one byte is enough, `memcmp` finds that `G` is not `z`, and `feed` sets `m_broken`, empties the buffer and returns no frames.

The length gives a second example. Suppose the magic is right and is followed by four zero bytes, so eight bytes have arrived in total. Today they are buffered like any other unfinished header. With the new check, the length field is complete, its value 0 is below `HeaderSize`, and the reader breaks at once. If only seven of those bytes arrive, the reader still waits, because the missing byte is the highest one of a little-endian number and the value is not known without it.

I put the decision into a small function that takes the header pointer and the number of bytes present and answers with one of three states: bad, incomplete or complete. Two states would not be enough for the loop, since it has to tell "stop for good" from "stop until more comes", and both from "go on and read the total". A three-valued enum says this directly, whereas a boolean would force the loop to repeat the size comparison next to the call.

An obvious alternative is to keep the loop as it is and add a separate check on the leftover bytes after it. I decide against that because the magic and the length bounds would then be tested in two places, once for full headers and once for partial ones, and the two could drift apart. With one function called at the top of every pass, a full header is simply the case where all the bytes happen to be there. The rule is then the same for any split of the stream.

The partial check needs to know where the magic ends and where the length ends. The writer has these positions as bare numbers in `fillHeader`, and the reader repeats 4 and 8 for the length and the type. Adding a third set of literals would make the layout harder to follow, so I give the field offsets names next to `fillHeader` and use them on both sides. The values stay 4, 8, 10 and 12, and the zero fill becomes `HeaderSize - ZerosOffset`, which is still 8 bytes, so the frames on the wire are unchanged.

The order of work inside the loop needs some care. The total may only be read once the state is complete, because with fewer than eight bytes the read would go past the data. So the bad state is handled first, the incomplete state breaks out next, and only then is the length taken for the comparison with the bytes at hand. The lower bound on the length still guarantees progress: a frame that passes is at least 20 bytes long, so `at` always advances.

Valid streams behave as before. A 30-byte frame that arrives as 25 and 5 bytes has a complete and acceptable header on the first call, fails the comparison of 25 with 30, and waits for the second call. A good frame whose first two bytes come alone is incomplete with a matching magic, so those two bytes are kept. On the next call they are judged again together with the new bytes, which costs a comparison of at most four bytes and one length read.

The case that deserves attention is a good frame followed by rubbish in the same chunk. Today, a complete frame plus a single `x` returns the frame and buffers one byte. With the new check, the frame is still returned, because the bad branch returns `frames` as collected so far, but the reader is broken afterwards and its buffer is empty. So a caller that asks `isBroken()` after the call has to handle the returned frames as well, which is already true when 20 or more bad bytes follow a good frame.

What callers notice is limited to timing: `isBroken()` can become true earlier, and `buffered()` is then 0 where it used to count the stray bytes. The signatures stay the same. The server feeds each chunk to its reader, and it probably drops the connection once the reader is broken; whether it looks at `isBroken()` after every call still has to be checked, since the earlier verdict only helps if it does. The comment at the top of the source also has to say that magic and length are checked as they come in.

Tests should pin the boundaries. One wrong byte breaks the reader, and so does a right magic with a wrong fourth byte. A right magic with three length bytes does not break it, while a fourth byte that completes a total of 19 or of `MaxTotalLength + 1` does. Totals of exactly 20 and exactly `MaxTotalLength` must pass. A valid frame fed one byte at a time should come out once, with the reader unbroken throughout, and a good frame followed by one stray byte should yield the frame and a broken reader.

@@ -1,8 +1,9 @@
 /*
  * Packs a type and a body into one frame and cuts a byte stream back into such frames. Both ways
- * of writing share fillHeader, so the layout is set in one place, and the reader checks magic and
- * length against the same constants. The reader keeps state between chunks: an unfinished frame
- * waits in its buffer for the next call to feed, and a bad header stops it until reset.
+ * of writing share fillHeader, and the reader finds the fields by the same offsets, so the layout
+ * is set in one place. The reader keeps state between chunks: an unfinished frame waits in its
+ * buffer for the next call to feed. Magic and length are checked as their bytes come in, without
+ * waiting for the rest of the header, and a bad one stops the reader until reset.
  */
 #include "session/TesselFrame.h"
 
@@ -20,14 +21,21 @@
 }
 
 namespace {
+// Where the header fields start. The magic comes first and reaches up to the length, and the
+// length reaches up to the type.
+constexpr int LengthOffset = 4;
+constexpr int TypeOffset = 8;
+constexpr int VersionOffset = 10;
+constexpr int ZerosOffset = 12;
+
 void fillHeader(char* header, quint16 type, int bodySize)
 {
-    std::memcpy(header, magic().constData(), 4);
+    std::memcpy(header, magic().constData(), LengthOffset);
     // The length counts the header too: a 10-byte body is announced as 30.
-    qToLittleEndian<quint32>(quint32(HeaderSize + bodySize), header + 4);
-    qToLittleEndian<quint16>(type, header + 8);
-    qToLittleEndian<quint16>(Version, header + 10);
-    std::memset(header + 12, 0, 8);
+    qToLittleEndian<quint32>(quint32(HeaderSize + bodySize), header + LengthOffset);
+    qToLittleEndian<quint16>(type, header + TypeOffset);
+    qToLittleEndian<quint16>(Version, header + VersionOffset);
+    std::memset(header + ZerosOffset, 0, HeaderSize - ZerosOffset);
 }
 } // namespace
 
@@ -65,6 +73,30 @@
 
 } // namespace TesselFrame
 
+namespace {
+enum class HeaderState
+{
+    Bad,        // magic or length rule a frame out
+    Incomplete, // nothing wrong so far, but header bytes are missing
+    Complete,   // all header bytes are there, magic and length are good
+};
+
+// Judges a header by the bytes that have come, size of them. The magic is compared as far as it
+// reaches; the length counts once its four bytes are there, because the last is the highest.
+HeaderState judgeHeader(const char* header, qsizetype size)
+{
+    const qsizetype magicSize = qMin<qsizetype>(size, TesselFrame::LengthOffset);
+    if (std::memcmp(header, TesselFrame::magic().constData(), size_t(magicSize)) != 0)
+        return HeaderState::Bad;
+    if (size < TesselFrame::TypeOffset)
+        return HeaderState::Incomplete;
+    const quint32 total = qFromLittleEndian<quint32>(header + TesselFrame::LengthOffset);
+    if (total < TesselFrame::HeaderSize || total > TesselFrame::MaxTotalLength)
+        return HeaderState::Bad;
+    return size < TesselFrame::HeaderSize ? HeaderState::Incomplete : HeaderState::Complete;
+}
+} // namespace
+
 QVector<TesselFrameReader::Frame> TesselFrameReader::feed(const char* data, qsizetype size)
 {
     QVector<Frame> frames;
@@ -79,17 +111,20 @@
     const qsizetype available = pending ? m_buffer.size() : size;
 
     qsizetype at = 0;
-    while (available - at >= TesselFrame::HeaderSize) {
+    while (at < available) {
         const char* header = bytes + at;
-        // Judged as soon as the header is complete, before waiting for the body. The lower bound
+        // Judged by whatever part of the header is there, before waiting for more: a peer that
+        // sends a few wrong bytes and falls silent is found out too. The lower bound on the length
         // also keeps the loop moving: a total of 0 would leave the position where it is forever.
-        const quint32 total = qFromLittleEndian<quint32>(header + 4);
-        if (std::memcmp(header, TesselFrame::magic().constData(), 4) != 0 || total < TesselFrame::HeaderSize
-            || total > TesselFrame::MaxTotalLength) {
+        const HeaderState state = judgeHeader(header, available - at);
+        if (state == HeaderState::Bad) {
             m_broken = true;
             m_buffer = QByteArray();
             return frames;
         }
+        if (state == HeaderState::Incomplete)
+            break;
+        const quint32 total = qFromLittleEndian<quint32>(header + TesselFrame::LengthOffset);
         // A 30-byte frame that comes as 25 and 5 bytes stops here first; the 25 are kept and the
         // next call completes it.
         if (quint64(available - at) < total)
@@ -97,13 +132,15 @@
         if (frames.isEmpty()) // our frames run from 32 bytes up: one allocation per chunk
             frames.reserve(int(qMin<qsizetype>((available - at) / 32 + 1, 256)));
         Frame frame;
-        frame.type = qFromLittleEndian<quint16>(header + 8);
+        frame.type = qFromLittleEndian<quint16>(header + TesselFrame::TypeOffset);
         // A deep copy, because header points into the caller's chunk or into m_buffer, which is
         // trimmed below.
         frame.body = QByteArray(header + TesselFrame::HeaderSize, int(total) - TesselFrame::HeaderSize);
         frames.append(std::move(frame));
         at += total;
     }
+    // What is kept has passed the check as far as it goes; the next call judges it again with the
+    // bytes that follow.
     if (pending)
         m_buffer.remove(0, int(at));
     else if (at < available)
